The tests for LayoutNode's part list cover putting parts in, looking them up and sorting them, but not taking a part out. removePart can therefore leave the cached main part pointing at the wrong place, or at a part that is gone, without a test noticing. Please cover removal: the order of what remains, positions outside the list, the main part's index, removal of the main part itself, and an emptied list that is filled again. The lookups and a later rebuild should also be checked on a list that has lost a part.

The comment at the top of the file says what the tests are about: where new parts go, how they are looked up, and how a rebuild sorts them. It calls the cached main part, a pointer plus an index, the thread through most of them. Taking a part out is the missing operation, although it disturbs that pair at least as much as an insertion does.

The contract I rely on is the one LayoutNode declares for removePart. It takes out the part at the index, leaves no main part cached when the main part is the one removed, and does nothing for an index outside the list. findMainPart returns the cached main part's index, and when nothing is cached it first caches the first part of kind 3. These two statements give every expectation I need.

The most dangerous case is a part removed in front of the main part. Take the list b, m, a with m cached at index 1. After removePart(0) the list is m, a, so the index has to become 0. An index left at 1 would name a while the pointer still names m. With the present tests, that disagreement would pass unnoticed.

Removing index 2 from the same list takes out a, which stands after m, so the index has to stay at 1. I put both directions in one table, because an implementation that always decrements would pass the first case and fail the second. The indices 3 and -1 belong in the table too: nothing is removed, so the index must not move either.

Many of these checks ask the same question, namely whether the pointer and the index name one part, and the right one. I want a small helper, expectMainPart, which first asserts that the pointer is set, then compares its nameText, then compares getPart(findMainPart()) with the pointer. The order matters. findMainPart caches a part when none is cached, so calling it first could hide a pointer that was lost. In the loop I add SCOPED_TRACE, so that a failure inside the helper still says which index was removed.

For the plain list I use threeParts, which has no main part, and a table in the style of InsertPositions. Removing 0, 1 or 2 from a, b, c leaves b, c or a, c or a, b. Each case starts from a fresh list, because a removal changes what the next index means.

The indices outside the list deserve more than one entry. Index 3 is one past the last part, which is where an off-by-one bound would show. kFront and kAppend are -2 and -4, and addPart gives them a meaning, while removePart treats them like any other negative index. addPart also clamps what is out of range, so a removal that borrowed the clamping would drop c for index 3. The table expects all three parts to remain.

Removing the main part itself needs its own test. I build h, m1, m2 with both m parts of kind 3 and let findMainPart cache m1 at index 1. After removePart(1) the pointer has to be null straight away, before anything looks for a replacement, since otherwise it would point at a destroyed part. The next findMainPart then finds m2, which has moved to index 1. When m2 goes as well, the search finds nothing and the pointer stays null. I do not check the returned index there, because without a main part it is only the old cached value.

An emptied list is the other edge. After both parts are removed, getPart(0) must give null and a further removePart(0) must be harmless. A new main part must then start at index 0 and move to 1 when another part is put in front. That last step would show leftovers of the earlier index, which a check on the empty list alone would not.

The lookups can be sharpened where they already stand. In the kind 2 test the list is t, h0, m, h1, and indexOfKind2Part(1) gives 3. Once h0 is out, the list is t, m, h1, so number 0 must give 2, number 1 must give -1, and getPart(3) must give null. That pins the lookup to the current list and not to an earlier count.

The text part lookup gets the same treatment. After the part with number 7 is removed, findTextPart(7, false) has to miss, and findTextPart(7, true) has to append another one at index 1. I must not compare the new pointer with made, because made is dangling by then and the allocator may reuse its address. The marked text is simple: without the part holding the 120 text the earlier 90 text is the answer, and without both it is the empty text, since the remaining plain part and the kind 11 part do not count.

Rebuilding after a removal is where a stale cache would do the most harm. With heads 3, 5# and 4# and a mark below them, the first rebuild gives 5#, 4#, 3, below, with 3 as the main part. Taking 3 out clears the cache, and the next rebuild has to promote 4# at index 1 and give it kind 3. A second test removes a mark above the only head: the index goes from 2 to 1 at once, and the rebuild leaves both the order and the main part as they are.

I considered giving removal a separate fixture, or repeating the table for every lookup. The lookup tests already build exactly the lists I need, so a few lines at their ends say more with less setup. I also leave one thing out on purpose: removePart makes paired link items forget the part, but that concerns connectors and not the order of the list, so it probably belongs with the connector tests.

All of this uses nodes without document state or graphics, like the existing tests, so removal has to work without them too. Program behaviour does not change. The expectations come from the declared contract, and the one assumption I make is that addPart with kind 3 does not itself replace a cached main part, which fits the way only addMainPart is described as doing so. Finally, the comment at the top of the file has to mention removal, or it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks how LayoutNode keeps its ordered list of parts: where new parts go, how they are looked
- * up, and how a rebuild sorts them. The thread through most tests is the cached main part, a
- * pointer and an index that must keep naming the same part while others are put in before it or
- * the list is sorted. The nodes here have no document state or graphics, so the list handling has
- * to work without them.
+ * Checks how LayoutNode keeps its ordered list of parts: where new parts go, what taking one out
+ * leaves behind, how parts are looked up, and how a rebuild sorts them. The thread through most
+ * tests is the cached main part, a pointer and an index that must keep naming the same part while
+ * others are put in or taken out before it or the list is sorted. The nodes here have no document
+ * state or graphics, so the list handling has to work without them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   node.addPart(LayoutNode::kAppend, 2, 0, 0, u"b");
   node.addPart(LayoutNode::kAppend, 2, 0, 0, u"c");
   return node;
+}
+
+// Checks that the cached pointer and the cached index both name the part with this text. The
+// pointer is looked at first, because findMainPart would fill an empty cache.
+void expectMainPart(LayoutNode& node, const Text& text) {
+  ASSERT_NE(node.mainPart, nullptr);
+  EXPECT_EQ(node.mainPart->nameText, text);
+  EXPECT_EQ(node.getPart(node.findMainPart()), node.mainPart);
 }
 
 TEST(LayoutNodeParts, ConstructorStoresItsValuesAndDefaults) {
@@ -120,6 +128,90 @@
   }
 }
 
+TEST(LayoutNodeParts, RemovePositions) {
+  struct Case {
+    int index;
+    std::vector<Text> texts;
+  } cases[] = {
+      {0, {u"b", u"c"}},
+      {1, {u"a", u"c"}},
+      {2, {u"a", u"b"}},
+      // Outside the list nothing is taken out. Unlike addPart, removePart does not clamp, and the
+      // two named insert positions are negative indices like any other.
+      {3, {u"a", u"b", u"c"}},
+      {99, {u"a", u"b", u"c"}},
+      {-1, {u"a", u"b", u"c"}},
+      {LayoutNode::kFront, {u"a", u"b", u"c"}},
+      {LayoutNode::kAppend, {u"a", u"b", u"c"}},
+  };
+  for (const auto& c : cases) {
+    LayoutNode node = threeParts();
+    node.removePart(c.index);
+    EXPECT_EQ(partTexts(node), c.texts) << c.index;
+  }
+}
+
+TEST(LayoutNodeParts, TheMainPartsIndexFollowsPartsTakenOutBeforeIt) {
+  // The list is b, m, a with the main part at index 1. Only taking out b moves the main part.
+  struct Case {
+    int index;
+    int mainIndex;
+  } cases[] = {{0, 0}, {2, 1}, {3, 1}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    LayoutNode node;
+    node.addPart(LayoutNode::kAppend, LayoutNode::kHeadKind, 0, 0, u"a");
+    node.addMainPart(0, 0, u"m");
+    node.addPart(LayoutNode::kFront, LayoutNode::kHeadKind, 0, 0, u"b");
+    node.removePart(c.index);
+    expectMainPart(node, u"m");
+    EXPECT_EQ(node.findMainPart(), c.mainIndex);
+  }
+}
+
+TEST(LayoutNodeParts, RemovingTheMainPartLeavesNoneCached) {
+  LayoutNode node;
+  node.addPart(LayoutNode::kAppend, LayoutNode::kHeadKind, 0, 0, u"h");
+  node.addPart(LayoutNode::kAppend, LayoutNode::kMainKind, 0, 0, u"m1");
+  node.addPart(LayoutNode::kAppend, LayoutNode::kMainKind, 0, 0, u"m2");
+  EXPECT_EQ(node.findMainPart(), 1);
+  expectMainPart(node, u"m1");
+
+  // The pointer is cleared by the removal itself, not by the next search.
+  node.removePart(1);
+  EXPECT_EQ(node.mainPart, nullptr);
+  // The next search finds the other part of kind 3, which has moved up to index 1.
+  EXPECT_EQ(node.findMainPart(), 1);
+  expectMainPart(node, u"m2");
+
+  // With no part of kind 3 left, a search caches nothing.
+  node.removePart(1);
+  EXPECT_EQ(node.mainPart, nullptr);
+  node.findMainPart();
+  EXPECT_EQ(node.mainPart, nullptr);
+  EXPECT_EQ(partTexts(node), (std::vector<Text>{u"h"}));
+}
+
+TEST(LayoutNodeParts, AnEmptiedListTakesPartsAgain) {
+  LayoutNode node;
+  node.addMainPart(0, 0, u"m");
+  node.addPart(LayoutNode::kFront, LayoutNode::kHeadKind, 0, 0, u"h");
+  node.removePart(0);
+  node.removePart(0);
+  EXPECT_EQ(node.partCount(), 0);
+  EXPECT_EQ(node.getPart(0), nullptr);
+  EXPECT_EQ(node.mainPart, nullptr);
+  node.removePart(0);
+  EXPECT_EQ(node.partCount(), 0);
+
+  // Nothing of the earlier main part's index may show in the new one's.
+  node.addMainPart(0, 0, u"n");
+  EXPECT_EQ(node.findMainPart(), 0);
+  node.addPart(LayoutNode::kFront, LayoutNode::kHeadKind, 0, 0, u"k");
+  EXPECT_EQ(node.findMainPart(), 1);
+  expectMainPart(node, u"n");
+}
+
 TEST(LayoutNodeParts, NewPartTakesKindNumberValueAndPlacement) {
   LayoutNode node;
   for (int kind : {0, 2, 4, 11, 12, 13}) {
@@ -174,6 +266,11 @@
   EXPECT_EQ(node.indexOfKind2Part(0), 1);
   EXPECT_EQ(node.indexOfKind2Part(1), 3);
   EXPECT_EQ(node.indexOfKind2Part(2), -1);
+  // Without h0 the list is t, m, h1, and h1 becomes number 0 at index 2.
+  node.removePart(1);
+  EXPECT_EQ(node.indexOfKind2Part(0), 2);
+  EXPECT_EQ(node.indexOfKind2Part(1), -1);
+  EXPECT_EQ(node.getPart(3), nullptr);
 }
 
 TEST(LayoutNodeParts, TextPartsAreFoundOrMade) {
@@ -191,6 +288,15 @@
   // The second request finds the part made by the first, so the count stays at 2.
   EXPECT_EQ(node.findTextPart(7, true), made);
   EXPECT_EQ(node.partCount(), 2);
+  // Once it is taken out the number misses again, and a new part can be made for it. The pointer
+  // made is dangling from here on.
+  node.removePart(1);
+  EXPECT_EQ(node.findTextPart(7, false), nullptr);
+  EXPECT_EQ(node.partCount(), 1);
+  ElementPainter* again = node.findTextPart(7, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->level, 7);
+  EXPECT_EQ(node.getPart(1), again);
 }
 
 TEST(LayoutNodeParts, MarkedTextIsTheLastMarkedTextPart) {
@@ -205,6 +311,11 @@
   // The search wants both kind 4 and the marker: the plain text after the second part and the kind
   // 11 part with the marker are passed over. Of the two that match, the later wins.
   EXPECT_EQ(node.findMarkedText(), second);
+  // Without the later one the earlier is the last that matches; without both none is left.
+  node.removePart(1);
+  EXPECT_EQ(node.findMarkedText(), first);
+  node.removePart(0);
+  EXPECT_EQ(node.findMarkedText(), u"");
 }
 
 TEST(LayoutNodeParts, OffsetFromEnd) {
@@ -256,6 +367,43 @@
   EXPECT_EQ(marks.mainPart->nameText, u"1");
 }
 
+TEST(LayoutNodeParts, RebuildAfterTheMainPartIsTakenOutPromotesTheNextHead) {
+  LayoutNode node;
+  node.addPart(LayoutNode::kAppend, 2, -4, 0, u"3");     // 5
+  node.addPart(LayoutNode::kAppend, 2, -4, 0, u"5#");    // 9
+  node.addPart(LayoutNode::kAppend, 2, -4, 0, u"4#");    // 7
+  node.addPart(LayoutNode::kAppend, 4, 0, 0, u"below");  // -800
+  node.rebuildParts();
+  EXPECT_EQ(partTexts(node), (std::vector<Text>{u"5#", u"4#", u"3", u"below"}));
+  expectMainPart(node, u"3");
+
+  node.removePart(2);
+  EXPECT_EQ(node.mainPart, nullptr);
+  node.rebuildParts();
+  // "4#" is now the lowest head and takes over kind 3.
+  EXPECT_EQ(partTexts(node), (std::vector<Text>{u"5#", u"4#", u"below"}));
+  expectMainPart(node, u"4#");
+  EXPECT_EQ(node.mainPartIndex, 1);
+  EXPECT_EQ(node.getPart(1)->kind, 3);
+}
+
+TEST(LayoutNodeParts, RebuildAfterAMarkIsTakenOutKeepsTheMainPart) {
+  LayoutNode node;
+  node.addPart(LayoutNode::kAppend, 1, 0, 0, u"span");   // 1000
+  node.addPart(LayoutNode::kAppend, 9, 0, 0, u"group");  // 900
+  node.addPart(LayoutNode::kAppend, 2, -4, 0, u"1");     // 1
+  node.addPart(LayoutNode::kAppend, 4, 0, 0, u"below");  // -800
+  node.rebuildParts();
+  EXPECT_EQ(node.findMainPart(), 2);
+  // The index is right before the rebuild as well as after it.
+  node.removePart(1);
+  EXPECT_EQ(node.findMainPart(), 1);
+  expectMainPart(node, u"1");
+  node.rebuildParts();
+  EXPECT_EQ(partTexts(node), (std::vector<Text>{u"span", u"1", u"below"}));
+  expectMainPart(node, u"1");
+}
+
 TEST(LayoutNodeParts, RebuildWithoutHeadsKeepsTheCachedMainPart) {
   LayoutNode node;
   node.addPart(LayoutNode::kAppend, 4, 0, 0, u"a");
